The territory filter can build its search data before any text is typed, through `TerritoryFilter::Prepare`, but its tests only type texts into a filter that nobody has prepared. A mistake in early preparation could therefore change the rows shown, or bring no saving, without being noticed. Please cover preparation that is finished and preparation that is cut off part-way before the first text. The rows must be right in both cases, and finished preparation must make the first text take fewer slices. Cover preparation with and without memory room for the upper-cased names too.

`TerritoryFilter` has two ways to get its filter data. Either the first text that needs the data pays for building it, or `Prepare` builds it earlier, while the event loop has time. In `noFilterDataWithoutRoom` the filter is constructed and the loop over the texts starts at once, so the only route covered there is the first one. `Prepare` is what makes the first letter quick in the dialog, so it deserves checks of its own.

Three starting states matter: nothing prepared, some of the data prepared, and all of it prepared. The middle one is the most interesting, because a user may type while the idle-time work is still going on, and the change must then continue from a half-done build. I want a small helper, `PrepareAhead`, that takes one of these states as an `Ahead` value and puts a fresh filter into it. It belongs next to `Slices`, which drives the change itself.

For the partial state, the helper calls `Prepare` once with a zero budget. The header says that `SliceRecords` records are handled between two looks at the clock, so over three times that many records a single such call cannot finish. For the full state it repeats `Prepare` until it returns true. There I give each call one millisecond instead of zero, because the number of calls is of no interest and a real budget leaves no doubt that each call makes progress.

The new case uses 49152 names, which is three times the 16384 of `SliceRecords`. Every thousandth name is «Москва» and the rest are «Тула». For each of the three states I check that `FilterDataBuilt` is true only after full preparation, that no change is pending, and that `RowCount` is still 49152. Preparation must not disturb what is shown. Then "м" is typed, and the rows must be the 50 records 0, 1000, up to 49000, as `Expected` works them out name by name.

The saving is checked by comparing slice counts and not by timing. `Slices` returns how many slices a text took, so the fully prepared filter must need fewer than the unprepared one for the same "м". I do not pin exact numbers, since how the counting and building divide into steps is the filter's own business. I also make no claim about the count after partial preparation, because one early step might save a slice or might not, depending on that division.

Each state needs its own `TerritoryRecords`. The records fold their names into a separate run of bytes and give the raw ones back to the system as they go, so a filter created over a list that an earlier filter has already worked on would probably not start from raw records, and the comparison would mean little. Calling `ListOf` inside the loop costs some conversion work, but it keeps the three runs independent.

Memory room is the other condition worth crossing with preparation. `noFilterDataWithoutRoom` has the rows "room" and "no room", which give the filter a room of 1 << 30 bytes or of 64 bytes. I add a second column, `prepared`, so that both rooms run with and without preparation. With "no room, prepared", `Prepare` has to end by deciding that the names will not be built, so `FilterDataBuilt` must be true and `FoldsEachName` must be true before any text arrives. With "room, prepared", `FoldsEachName` must be false at the same point. The texts "мо", "мос", "ё", "прочие" and "Е" then go through the same row checks as before.

I considered testing this through the model's `PrepareFilter` instead. That would bring timers and the event loop into the check, and a partial build could not be produced reliably. Working on the filter directly gives control over the budget, which is what the cut-off case needs. The two existing rows for the memory room keep their names and run unprepared, so what they check today is still checked.

@@ -100,6 +100,18 @@
         ++slices;
     filter.Commit();
     return slices;
+}
+
+// How much of the filter data is built before the first text comes.
+enum class Ahead { None, Part, All };
+
+// Builds that much of it; a part is what one call without time does.
+void PrepareAhead(TerritoryFilter& filter, Ahead ahead)
+{
+    if (ahead == Ahead::Part)
+        filter.Prepare(std::chrono::steady_clock::duration::zero());
+    while (ahead == Ahead::All && !filter.Prepare(std::chrono::milliseconds(1))) {
+    }
 }
 
 QStringList ShownNames(const TerritoryModel& model)
@@ -283,6 +295,29 @@
         QCOMPARE(ShownRecords(filter), Expected(names, "т"));
     }
 
+    // The filter data built before any text comes, in part or whole: all records
+    // stay shown, the first text finds the same rows, and with the data whole
+    // it takes fewer slices.
+    void preparedAheadOfTheFirstText()
+    {
+        const int count = int(3 * TerritoryFilter::SliceRecords);
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << (i % 1000 == 0 ? QStringLiteral("Москва") : QStringLiteral("Тула"));
+        QList<int> slices;
+        for (const Ahead ahead : {Ahead::None, Ahead::Part, Ahead::All}) {
+            TerritoryRecords list = ListOf(names);  // afresh: a filter folds its names
+            TerritoryFilter filter(list);
+            PrepareAhead(filter, ahead);
+            QCOMPARE(filter.FilterDataBuilt(), ahead == Ahead::All);
+            QVERIFY(!filter.Pending());
+            QCOMPARE(filter.RowCount(), std::size_t(count));
+            slices << Slices(filter, "м");
+            QCOMPARE(ShownRecords(filter), Expected(names, "м"));
+        }
+        QVERIFY(slices.last() < slices.first());
+    }
+
     // Hits and «прочие» rows on the places where the search changes its way:
     // the first and last names of a block, either side of every 32nd name,
     // after long runs of empty names, and a hit so far on that the names'
@@ -369,17 +404,26 @@
     void noFilterDataWithoutRoom_data()
     {
         QTest::addColumn<bool>("room");
-        QTest::newRow("room") << true;
-        QTest::newRow("no room") << false;
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("room") << true << false;
+        QTest::newRow("no room") << false << false;
+        QTest::newRow("room, prepared") << true << true;
+        QTest::newRow("no room, prepared") << false << true;
     }
 
     void noFilterDataWithoutRoom()
     {
         QFETCH(bool, room);
+        QFETCH(bool, prepared);
         TerritoryRecords list = ListOf(Towns);
         TerritoryFilter filter(
             list, std::numeric_limits<std::size_t>::max(),
             room ? [] { return std::uint64_t(1) << 30; } : [] { return std::uint64_t(64); });
+        if (prepared) {  // settled before the first text
+            PrepareAhead(filter, Ahead::All);
+            QVERIFY(filter.FilterDataBuilt());
+            QCOMPARE(filter.FoldsEachName(), !room);
+        }
         for (const char* text : {"мо", "мос", "ё", "прочие", "Е"}) {
             Slices(filter, text);
             QCOMPARE(ShownRecords(filter), Expected(Towns, text));
